When the state fuzzer finds a register map or activations round trip that fails, its report is the same line whether saving, decoding, comparing or saving again went wrong, and the error's own text is lost. The report should name the failed step and show the error or the saved text, so that a crash can be understood without a debugger.

`RoundTrip` can fail in five ways: the first `ToJson` gives an error, `decode` gives an error for the saved text, the decoded table differs from `kept`, the second `ToJson` gives an error, or its bytes differ from the first save. All five end in `Finding(what)` with the same `what`, and two of the three conditions join two causes with `||`. The `Error` values in `saved`, `again_err` and `resaved` are tested but their messages are never printed, so whoever opens a crash has to step through the harness to learn which condition held.

I give `Finding` a second parameter, `detail`, which is empty by default, and split the joined conditions so that each failure passes its own text. Passing a different `what` for each step would push the wording of every step onto the callers of `RoundTrip`, although the steps are the same for each table type. With the default, a call that passes only `what` still compiles and prints the line it prints today.

Suppose `what` is "table does not read back" and the saved text `{"1":{"Val":5}}` decodes without error to a table other than `kept`. At present stderr gets `state round trip: table does not read back` and nothing more. With the change that line continues with `: the saved text decodes to another table`, and a second line reads `saved: {"1":{"Val":5}}`. If `decode` instead fails with the message "bad value", the first line ends in `: the saved text does not decode: bad value`, again followed by the saved text.

The split conditions keep their order and abort for the same inputs as before, so no input becomes a finding or stops being one. The detail strings are built only once a check has failed, so passing inputs do no extra work. `detail` is printed through `%s`, so a NUL byte in an error message would cut the output short, which is acceptable for a diagnostic. A test would need a `decode` that fails on purpose, and should pin down that the step and the error message both reach stderr before the abort.

@@ -19,8 +19,10 @@
 
 using namespace kestor;
 
-void Finding(const char* what) {
-  std::fprintf(stderr, "state round trip: %s\n", what);
+// Prints the finding and aborts. `detail` names the step that failed and shows the error or the
+// saved text, where `what` alone leaves that open.
+void Finding(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "state round trip: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
 }
 
@@ -31,13 +33,19 @@
   Table loaded;
   loaded.Load(decoded);
   auto saved = loaded.ToJson();
-  if (!saved) Finding(what);
+  if (!saved) Finding(what, "the first save fails: " + saved.error().Message());
   auto [again, again_err] = decode(*saved);
-  if (again_err || again != kept) Finding(what);
+  if (again_err) {
+    Finding(what, "the saved text does not decode: " + again_err->Message() + "\nsaved: " + *saved);
+  }
+  if (again != kept) Finding(what, "the saved text decodes to another table\nsaved: " + *saved);
   Table reloaded;
   reloaded.Load(std::move(again));
   auto resaved = reloaded.ToJson();
-  if (!resaved || *resaved != *saved) Finding(what);
+  if (!resaved) Finding(what, "the second save fails: " + resaved.error().Message());
+  if (*resaved != *saved) {
+    Finding(what, "the second save has other bytes\nsaved: " + *saved + "\nsaved again: " + *resaved);
+  }
 }
 
 void RegisterMapFile(std::string_view text) {
